When a word's letters touch at a small size, a lost space is only put back after a whole number, as in "12pcs". A decimal figure before such a unit ("18.4kB") stays stuck to it. A word that opens with a prompt's "$", "#" or ">" also stays whole ("$npm"), even when the command stands a full cell away from the sign. Both should be split when the ink shows the space, by the same distances that apply to words whose letters stand apart. Words without such a gap must stay whole, and results for whole numbers must not change.

A word goes one of two ways in `restoreLostSpaces`. If `ink` holds a rectangle per character, the loop compares neighbouring characters and applies the rules named `sign`, `groups`, `unit` and `numbers`. If `ink` is empty, the word gets a single chance, `figureApartFromUnit`, and is otherwise pushed to `split` unchanged. The comment on that function gives the usual reason for the second case: a unit's small letters can touch, so the characters are not one shape each.

That single chance is narrow. `figureApartFromUnit` counts the digits the word opens with and requires every character after them to be a letter. "12pcs" qualifies. In "18.4kB" the digit count stops at 2, the next character is a point, and the function returns nothing. In "$npm" the digit count is 0, and it returns nothing again.

So whether a space comes back depends on whether two letters after it happen to touch, which has nothing to do with the space itself. `LostSpaces.h` promises a space after a prompt's sign whenever the ink stands at least 0.85 of `glyph` apart, and makes no exception for a command whose letters run together. I want the second way to keep that promise for a sign at the start of a word, and to accept a decimal figure as readily as a whole one.

The idea that already works for "12pcs" carries over. The characters before the space are still one shape each, so counting shapes from the left finds the gap, however the letters after it have merged. For a decimal figure the point counts as one more shape, so "18.4" takes four. For a prompt's sign the count is one. I only need to know how many characters lead, and then look at the gap after that many shapes.

One alternative is to cut the merged letters apart first, so that the word takes the ordinary way. `CharacterShapes.h` does declare an overload that does this, but it needs the gray picture and a threshold, while `restoreLostSpaces` receives only shapes and a glyph height. Using it would change the signature for `PassTable.cpp` and the tests. It would also do more work than the question needs, because where "k" ends and "B" begins says nothing about the space before them.

Another alternative is to take the widest gap in the word and cut the text wherever it falls. With merged shapes there is no safe mapping from a gap in the middle of the word back to a character, so the text could be cut in the wrong place. Counting from the left avoids that, and it is why I only treat a sign that opens the word.

The figure is recognised by `figureBeforeUnit`. It takes a run of digits, then optionally a point or comma with more digits, and requires at least one character after that, all of them letters. The check that the character before the unit is a digit rejects "12.pcs", where the point has no digits after it. A word starting with a point gives nothing, and so does a plain number with no unit. For a whole number the count is the same as today's, so "12pcs" still looks at the gap before its third shape.

The point makes the usual gap less reliable. It is narrow and can stand further from its neighbours than letters do, which inflates the middle gap that the space has to be twice as wide as. When the figure has a point and `letterGap` holds a value, I therefore take the smaller of the word's own middle gap and that one. Whole numbers skip this step, so the measure they are judged by is the same as before.

Take "18.4kB" with `glyph` 12, gaps of 3, 2 and 2 pixels inside the figure, "k" and "B" merged into one shape, and 6 pixels before that shape. Today the point ends the digit count and the word stays "18.4kB". Under the new lines the figure is 4 characters long, there are 5 shapes, and the middle of the other gaps is 2. The gap of 6 passes both 0.4 × 12 = 4.8 and 2 × 2 = 4, so the result is "18.4" and "kB". With only 2 pixels before the unit it fails the first bound and stays whole.

Take "$npm" with `glyph` 12, the sign on columns 0 to 6, "n" on 20 to 26, and "pm" merged on 29 to 43. Today this is pushed whole. The gap after the sign is 20 − 6 = 14, above 0.85 × 12 = 10.2, so the new lines give "$" with a box 7 wide and "npm" with a box starting at 20 and 24 wide. A shell variable whose "n" starts on column 9 has a gap of 3 and stays in one piece.

For the sign I look up the shapes within `withinNeighbours` rather than in the whole box. The sign's rule relies on the first shape really being the sign, and a box that reaches over the previous word could put that word's last character first. The figure rule keeps looking in the word's whole box, as it does now, so results for whole numbers do not shift. The parts take their height from the original box in both cases.

"%" is among the signs, but a font may draw it as separate rings and a stroke. The first gap then lies inside the sign and is far too small, so the word is left alone. I considered allowing it up to three shapes, but in a format string such as "%d%s" the second or third gap can be a real space after the "d", and the cut would fall in the wrong place. Missing a split is the better failure here.

Both ways should judge a space by the same distances, so I put the measures in small helpers that both use. `gapBefore` and `middleGap` replace the gap arithmetic that several functions spell out, `cellApart` holds the 0.85 bound, `unitApart` holds the pair of 0.4 and twice the usual gap, and `signBeforeCommand` holds the set of signs. In the character loop the comparisons keep their operators and constants, so the results there are the same. `middleGap` returns 1 for an empty list, which is what `usualCharacterGap` and the old fallback each did for themselves.

Building the two parts moves into `partedAt`, since the figure and the sign need the same thing: text split after the lead, boxes from the first to the last shape on each side, the word's confidence, and the glyphs through `glyphsOf`. Tests should pin "18.4kB" and "$npm" with merged letters, each once with a wide gap and once with a narrow one, and check the boxes and glyphs of the parts. A further case should place a preceding word's ink inside the sign's box, and "12pcs" should keep giving exactly what it gives today.

@@ -14,6 +14,12 @@
 namespace ZantrelReading {
 
 namespace {
+
+// How far the ink at `i` stands from the ink before it.
+int gapBefore(const std::vector<QRect>& ink, std::size_t i) { return ink[i].left() - ink[i - 1].right(); }
+
+// The middle one of the gaps, at least a pixel; a pixel where there are none.
+int middleGap(std::vector<int> gaps) { return gaps.empty() ? 1 : std::max(1, medianOf(std::move(gaps))); }
 
 // Figures share one width, so their ink stands at an even pitch inside a group ("5918557"),
 // even a narrow "1" centred in its cell; a space between groups stretches one pitch and
@@ -30,19 +36,17 @@
     std::vector<int> gaps;
     for (std::size_t i = 1; i < ink.size(); ++i) {
         pitches.push_back(QRectF(ink[i]).center().x() - QRectF(ink[i - 1]).center().x());
-        gaps.push_back(ink[i].left() - ink[i - 1].right());
-    }
-    return FigurePitch{medianOf(std::move(pitches)), std::max(1, medianOf(std::move(gaps)))};
+        gaps.push_back(gapBefore(ink, i));
+    }
+    return FigurePitch{medianOf(std::move(pitches)), middleGap(std::move(gaps))};
 }
 
 // The middle gap between a word's characters' ink, at least a pixel.
 int usualCharacterGap(const std::vector<QRect>& ink) {
     std::vector<int> gaps;
     for (std::size_t i = 1; i < ink.size(); ++i)
-        gaps.push_back(ink[i].left() - ink[i - 1].right());
-    if (gaps.empty())
-        return 1;
-    return std::max(1, medianOf(std::move(gaps)));
+        gaps.push_back(gapBefore(ink, i));
+    return middleGap(std::move(gaps));
 }
 
 // A figure and a unit after it ("10pcs", "38.0MB"): the unit's own letters measure how close
@@ -56,11 +60,22 @@
     std::vector<int> gaps;
     for (std::size_t i = 1; i < ink.size(); ++i)
         if (text[static_cast<qsizetype>(i) - 1].isLetter() && text[static_cast<qsizetype>(i)].isLetter())
-            gaps.push_back(ink[i].left() - ink[i - 1].right());
-    return std::max(1, medianOf(std::move(gaps)));
+            gaps.push_back(gapBefore(ink, i));
+    return middleGap(std::move(gaps));
 }
 
 bool isPointLike(QChar c) { return c == u'.' || c == u',' || c == u':' || c == u';'; }
+
+// A prompt's sign and what a command can begin with after it ("$ls").
+bool signBeforeCommand(QChar sign, QChar next) {
+    return QStringView(u"$#%>").contains(sign) && next.isLetterOrNumber();
+}
+
+// Most of a character cell: the space after a prompt's sign, or between two numbers.
+bool cellApart(int gap, double glyph) { return gap >= 0.85 * glyph; }
+
+// The space between a figure and its unit: a space's width, and twice the usual gap.
+bool unitApart(int gap, int usualGap, double glyph) { return gap >= 0.4 * glyph && gap >= 2 * usualGap; }
 
 // The recognizer's box for a word can reach over its neighbour's figures ("10" and a
 // selected "11" beside "12") and over slivers of the line above. Where the whole box
@@ -98,37 +113,81 @@
     return {first, first + count};
 }
 
+using WordParts = std::pair<WordBox, WordBox>;
+
+// The word as two: its first `lead` characters over the shapes before `at`, the others
+// over the shapes from `at` on. The parts keep the word's height.
+WordParts partedAt(const WordBox& word, qsizetype lead, const std::vector<QRect>& ink, std::size_t at) {
+    const auto across = [&](int left, int right) {
+        return QRectF(left, word.box.top(), right - left + 1, word.box.height());
+    };
+    return {WordBox{word.text.left(lead), across(ink.front().left(), ink[at - 1].right()), word.confidence,
+                    glyphsOf(word, 0, lead)},
+            WordBox{word.text.mid(lead), across(ink[at].left(), ink.back().right()), word.confidence,
+                    glyphsOf(word, lead, word.text.size() - lead)}};
+}
+
+// How many characters the figure takes in a word of a figure and a unit: 2 in "12pcs",
+// 4 in "18.4kB". Nothing for any other word.
+std::optional<qsizetype> figureBeforeUnit(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto whole = std::find_if_not(text.begin(), text.end(), isDigit);
+    auto unit = whole;
+    if (whole != text.begin() && whole != text.end() && (*whole == u'.' || *whole == u','))
+        unit = std::find_if_not(whole + 1, text.end(), isDigit);
+    if (unit == text.begin() || unit == text.end() || !isDigit(*(unit - 1)) ||
+        !std::all_of(unit, text.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    return unit - text.begin();
+}
+
 // A unit's small letters can touch at a small size ("pcs"), so the word's characters are
-// not one shape each; its figures still are, and the space after them shows between the
-// shapes: "12pcs" is "12" and "pcs" where the gap after the figures is a space's width
-// and twice the gaps between the other shapes.
-std::optional<std::pair<WordBox, WordBox>> figureApartFromUnit(const WordBox& word, const InkGrid& shapes,
-                                                                double glyph) {
-    const qsizetype figures = std::find_if(word.text.begin(), word.text.end(), [](QChar c) { return !c.isDigit(); }) -
-                              word.text.begin();
-    if (figures == 0 || figures == word.text.size() ||
-        !std::all_of(word.text.begin() + figures, word.text.end(), [](QChar c) { return c.isLetter(); }))
+// not one shape each; its figures and their point still are, and the space after them
+// shows between the shapes: "12pcs" is "12" and "pcs" where the gap after the figures is
+// a space's width and twice the gaps between the other shapes. A point stands further from
+// its neighbours than letters do, so the lines' letters measure "18.4kB" too.
+std::optional<WordParts> figureApartFromUnit(const WordBox& word, const InkGrid& shapes, double glyph,
+                                             std::optional<int> letterGap) {
+    const std::optional<qsizetype> figure = figureBeforeUnit(word.text);
+    if (!figure)
         return std::nullopt;
     const std::vector<QRect> ink = wordShapes(word, shapes);
-    const auto at = static_cast<std::size_t>(figures);
+    const auto at = static_cast<std::size_t>(*figure);
     if (ink.size() <= at || ink.size() > static_cast<std::size_t>(word.text.size()))
         return std::nullopt;
     std::vector<int> otherGaps;
     for (std::size_t i = 1; i < ink.size(); ++i)
         if (i != at)
-            otherGaps.push_back(ink[i].left() - ink[i - 1].right());
-    const int usualGap = otherGaps.empty() ? 1 : std::max(1, medianOf(std::move(otherGaps)));
-    const int gap = ink[at].left() - ink[at - 1].right();
-    if (gap < 0.4 * glyph || gap < 2 * usualGap)
-        return std::nullopt;
-    const auto across = [&](int left, int right) {
-        return QRectF(left, word.box.top(), right - left + 1, word.box.height());
-    };
-    const qsizetype letters = word.text.size() - figures;
-    return std::pair{WordBox{word.text.left(figures), across(ink.front().left(), ink[at - 1].right()), word.confidence,
-                             glyphsOf(word, 0, figures)},
-                     WordBox{word.text.mid(figures), across(ink[at].left(), ink.back().right()), word.confidence,
-                             glyphsOf(word, figures, letters)}};
+            otherGaps.push_back(gapBefore(ink, i));
+    int usualGap = middleGap(std::move(otherGaps));
+    if (letterGap && std::any_of(word.text.begin(), word.text.end(), isPointLike))
+        usualGap = std::min(usualGap, *letterGap);
+    if (!unitApart(gapBefore(ink, at), usualGap, glyph))
+        return std::nullopt;
+    return partedAt(word, *figure, ink, at);
+}
+
+// A command's letters can touch as well ("$npm"); the sign the word opens with is still the
+// first shape, looked for within the word's neighbours so that it is not one of theirs. A
+// "%" drawn in several shapes has no such gap after its first, and keeps its word.
+std::optional<WordParts> signApartFromCommand(const LineWords& line, std::size_t at, const InkGrid& shapes,
+                                              double glyph) {
+    const std::vector<QRect> ink = wordShapes(withinNeighbours(line, at, glyph), shapes);
+    if (ink.size() < 2 || !cellApart(gapBefore(ink, 1), glyph))
+        return std::nullopt;
+    return partedAt(line.words[at], 1, ink, 1);
+}
+
+// The two parts of a word whose ink does not part as its characters do, where the shapes
+// still show a space after the sign or the figure it opens with.
+std::optional<WordParts> partsByShapes(const LineWords& line, std::size_t at, const InkGrid& shapes, double glyph,
+                                       std::optional<int> letterGap) {
+    const WordBox& word = line.words[at];
+    if (word.text.size() < 2)
+        return std::nullopt;
+    if (signBeforeCommand(word.text[0], word.text[1]))
+        return signApartFromCommand(line, at, shapes, glyph);
+    return figureApartFromUnit(word, shapes, glyph, letterGap);
 }
 
 using WordInks = std::vector<std::optional<std::vector<QRect>>>;
@@ -154,10 +213,10 @@
     for (const WordInks& inks : lines)
         for (const std::optional<std::vector<QRect>>& ink : inks)
             for (std::size_t i = 1; ink && i < ink->size(); ++i)
-                gaps.push_back((*ink)[i].left() - (*ink)[i - 1].right());
+                gaps.push_back(gapBefore(*ink, i));
     if (gaps.size() < 3)
         return std::nullopt;
-    return std::max(1, medianOf(std::move(gaps)));
+    return middleGap(std::move(gaps));
 }
 
 }  // namespace
@@ -176,7 +235,7 @@
             const WordBox& word = line.words[at];
             const std::optional<std::vector<QRect>>& ink = inks[l][at];
             if (!ink) {
-                if (const auto parts = word.text.size() >= 2 ? figureApartFromUnit(word, shapes, glyph) : std::nullopt) {
+                if (const auto parts = partsByShapes(line, at, shapes, glyph, letterGap)) {
                     split.push_back(parts->first);
                     split.push_back(parts->second);
                 } else {
@@ -208,21 +267,20 @@
                 const QRect& next = (*ink)[static_cast<std::size_t>(i)];
                 // A prompt's sign stuck to the command ("$ls"); a link's "/" or a word's
                 // letters keep their word whatever the gap.
-                const bool sign = QStringView(u"$#%>").contains(word.text[i - 1]) && word.text[i].isLetterOrNumber();
-                const int gap = next.left() - previous.right();
+                const bool sign = signBeforeCommand(word.text[i - 1], word.text[i]);
+                const int gap = gapBefore(*ink, static_cast<std::size_t>(i));
                 const bool groups =
                     figures && QRectF(next).center().x() - QRectF(previous).center().x() >= figures->pitch + 0.28 * glyph &&
                     gap >= 1.8 * figures->gap;
                 // A figure and its unit a space apart ("18.4 kB", "7 items"), measured by the
                 // unit's own letters. A unit holds no figure: a hash's narrow "1" stands as wide
                 // of the letter after it ("1ecd79d79ef3").
-                const bool unit = word.text[i - 1].isDigit() && word.text[i].isLetter() && gap >= 0.4 * glyph &&
-                                  gap >= 2 * unitGap &&
+                const bool unit = word.text[i - 1].isDigit() && word.text[i].isLetter() && unitApart(gap, unitGap, glyph) &&
                                   std::none_of(word.text.begin() + i, word.text.end(), [](QChar c) { return c.isDigit(); });
                 // Numbers a cell or more apart, as a month's days stand in a terminal
                 // ("1  2  3" read "123"): no figure stands that far from the next in one.
-                const bool numbers = word.text[i - 1].isDigit() && word.text[i].isDigit() && gap >= 0.85 * glyph;
-                if ((sign && gap >= 0.85 * glyph) || groups || unit || numbers) {
+                const bool numbers = word.text[i - 1].isDigit() && word.text[i].isDigit() && cellApart(gap, glyph);
+                if ((sign && cellApart(gap, glyph)) || groups || unit || numbers) {
                     split.push_back(closed(part));
                     partStart = i;
                     part = WordBox{QString(), across(next), word.confidence};
